When a byte comparison of annotation files fails in the data-driven tests, the message is hard to act on. The tile check gives an offset without the bytes, and the re-encoding check gives no offset. Both should say where the data first differs and what each side holds there.

CheckTile finds the first mismatch between written and expected, but reports only its offset. Whoever reads the failure still has to open both files to learn which values disagree. CheckAgn compares the result of EncodeAgn with bytes through a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference further on leaves two byte listings that look alike and no position at all.

Both checks need the same sentence, so I put it in one function, DescribeDifference, next to CheckAgn and call it from both places. Decoding the two files and printing their fields is another option for CheckTile, but a badly written file might not decode, and a byte position works for any content. In CheckAgn I keep EXPECT_EQ and give the encoded bytes a name, so that the comparison and its message use the same vector. In CheckTile, comparing the two vectors directly is as strict as requiring both mismatch iterators to be at their ends.

Suppose written and expected are both 104 bytes long and differ first at offset 24, with 62 in written and 225 in expected. The present text is "first difference at byte 24"; the new one is "first difference at byte 24: got 62, expected 225". If written has 104 bytes and expected goes on with a zero byte after the same 104, the present text is "first difference at byte 104", which does not say which side ended. The new text is "first difference at byte 104: got end of data, expected 0".

The four-iterator form of std::mismatch has to stay, because it stops at the end of the shorter range. The resulting offset is therefore never past the end of either vector, and the function tests for the end before it reads a byte. The streamed message is evaluated only when an assertion fails, so equal data never reaches it. The existing cases still pin down the equality itself, and the pass conditions stay the same, so I see no need for a new manifest row.

@@ -524,6 +524,21 @@
     return out.str() + "\n";
 }
 
+// Where got and expected, which are not equal, first differ, and the byte (in decimal) that each
+// holds there: what a failure shows.
+std::string DescribeDifference(const std::vector<uint8_t>& got,
+                               const std::vector<uint8_t>& expected) {
+    // Both ranges are passed, so the scan stops at the shorter one's end instead of reading past it.
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        const auto it = bytes.begin() + at;
+        return it == bytes.end() ? std::string("end of data") : std::to_string(*it);
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byteAt(got) +
+           ", expected " + byteAt(expected);
+}
+
 // The second column is "absent", "refused" or "decodes". For "refused" the third column holds the
 // error with {file} for the path. For "decodes" it names the field file to compare against.
 void CheckAgn(const fs::path& folder, const ManifestRow& row) {
@@ -558,7 +573,9 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(*read == decoded) << "ReadAgn differs from DecodeAgn";
     // Nothing is lost on the way: the fields encode to the file's bytes again.
-    EXPECT_EQ(EncodeAgn(decoded.Header, decoded.Houses, decoded.VegRects), bytes);
+    const std::vector<uint8_t> encoded =
+        EncodeAgn(decoded.Header, decoded.Houses, decoded.VegRects);
+    EXPECT_EQ(encoded, bytes) << DescribeDifference(encoded, bytes);
 }
 
 TEST(DataDrivenAgn, EveryFileDecodesToItsFieldsOrGivesItsError) {
@@ -898,12 +915,7 @@
     // Sizes are compared on their own, so a file that is only longer or shorter is reported even
     // when the shared bytes agree.
     EXPECT_EQ(written.size(), expected.size());
-    // Both ranges are passed, so the scan stops at the shorter file's end instead of reading past
-    // it.
-    const auto [w, e] =
-        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(w == written.end() && e == expected.end())
-        << "first difference at byte " << (w - written.begin());
+    EXPECT_TRUE(written == expected) << DescribeDifference(written, expected);
     // The register must list exactly one tile: the first 15 characters of the annotation name,
     // read as decimal. "013001010101010an.agn" gives 13001010101010.
     EXPECT_EQ(ReadBytes(dir.File(std::string(kRegisterFileName))),
